The tests compare a compiled formula with the evaluator only on the first evaluate after a compile, and mostly for a whole table. `CompiledFormula` promises more: each evaluate behaves like a fresh `Evaluator`, for any count up to 513, and writes only the results asked for. A variable or failed point carried over from an earlier evaluate, a wrong last block, or a write past the count would go unnoticed. Please cover repeated evaluates of one compile, run lengths from 1 to 513, untouched results past the count, and a formula that keeps more than 64 values waiting.

The helper `difference` does three things in one go: it asks the reference for the expected values, compiles the formula and evaluates it once. So every comparison looks at the first evaluate after a compile. The contract of `CompiledFormula::evaluate` is wider: each call must store what a fresh `Evaluator` would store, however many calls came before it on the same compiled object.

That matters most where state could survive. A formula handed to an `Evaluator` point by point assigns variables, and those must be gone when the next evaluate begins. The compiled program keeps a `failed` array and its registers inside the object, so a mark left by one evaluate could spoil the next. With a compile always in between and only one evaluate after it, such a leak is either hidden or never gets a chance to show.

Take `e=e+0.01953125` on the table's grid. The first point starts from the constant e, so the value is about 2.7378. After 513 points the sum has grown by about 10.02. If a second evaluate kept the old variable, its first value would be about 12.757 instead of 2.7378. The present helper evaluates once and returns an empty string in both worlds; a second evaluate of the same compile tells them apart.

The second gap is the run length. The corner test uses 513 points and 10 points, and the generated test uses 513 points plus short runs in an array of 64. The compiled program works in blocks, and its header says that up to 64 registers are 64 points wide. At that width, 513 points are eight full blocks and a last block of one point. Lengths such as 100 or 500, which end in a partly filled later block, are not compared at all.

The third gap is what lies past the count. `difference` fills only the first `count` entries with 1234.5 and looks only at those. An evaluate of 10 points that wrote 64 results would pass today. The contract speaks of results 0 to count - 1, so I want the rest of the array filled with the same value and checked for being untouched.

I therefore separate evaluating from compiling. A function `mismatch` takes an object that is already compiled, together with the expected values, runs one evaluate, compares the values and the table entries made from them, and then checks the entries past the count. `difference` keeps its signature and meaning: reference, compile, then `mismatch`. Its callers need no change, and each of them gains the check past the count.

For the lengths I considered a short list around multiples of 64. That would tie the test to one block width, and the width depends on how many registers a formula needs. Trying every count from 1 to `kPoints` needs no such knowledge. It comes to 131841 points per formula, which is acceptable for a fixed set of corner formulas but too much for the generated run.

Evaluating the reference afresh for each length would be wasteful, and it is unnecessary. The value at a point depends on that point and the ones before it, never on later ones, also when the formula assigns variables. So the expected values for a run of n points are the first n of the 513 reference values. `differenceAtAnyCount` computes the reference once, compiles once and then compares every length against that prefix.

The corner rows get a second parameterised test that runs all lengths on one compile, then evaluates the odd values of x, then the whole table again. With `1/x`, the table fails at entry 256, where x is 0, while the odd values fail at positions 1 and 2, the two signed zeros. If those failure marks survived, entries 1 and 2 of the following table would be 0.0 instead of the reciprocals of roughly -4.98 and -4.96.

Both corner tests need the same odd values, so the local array moves to namespace scope as `kOddValues`, with its length derived from the array rather than written as 10. The values and their order stay as they are. I also check the mode once more after all the evaluates in the new test, since evaluating must not change how the formula counts as compiled.

Block width deserves a case of its own. A formula narrows the blocks only when it needs more than 64 registers, and x does not help there, because it is a source of its own for an instruction. I nest sums of the form `x*10+(x)`, with a new factor on each level, so that every product waits for the parentheses after it. Each level adds 7 characters, and 71 levels give 498 characters, which fits the limit of 499.

With 71 products waiting, 4096 doubles of register room no longer allow 64 points each; the quotient is 57. The exact width is probably rounded somehow, which is one more reason to try every length rather than guess the boundary. The formula contains no assignment or deletion, so I expect `kProgram`, and the test should say so; otherwise it could pass without touching the registers.

In the generated test I keep the reference values in the loop, so that each formula can be evaluated a second time on the same compile at a random length from 1 to 513. It costs at most one more compiled table per formula and no further reference work. Drawing that length from `rng` shifts the later random values of x for a given seed, but the formulas come from their own generator and stay the same. The existing comparison at random values of x remains.

A failure message must now name the length as well, since a mismatch may appear at one count only. The line therefore reads as point i of count, and a write past the end gets its own text with the index, the value and the count. The comment at the top of the tests should also state the wider promise, because it now speaks only of the 513 values of a table rebuild.

@@ -1,6 +1,9 @@
 // The compiled formula against the evaluator it stands in for: for each formula, the 513 values of a
 // table rebuild (and the table entries made from them) must be those of a fresh Evaluator given each
 // x in turn, bit for bit.
+//
+// One compile must also serve any number of evaluates, each of any length up to a table: every one of
+// them starts afresh and writes no result past its last point.
 //
 // The generated run takes FORMULA_DIFF_COUNT formulas (default 2000) from seed FORMULA_DIFF_SEED
 // (default 1); e.g. FORMULA_DIFF_COUNT=3000000 for a long run in a Release build.
@@ -34,30 +37,66 @@
 };
 const Grid kGrid;
 
+// Odd values of x, fewer than a table: NaN, infinities, signed zeros.
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kOddValues[] = {std::nan(""), -0.0, 0.0, kInfinity, -kInfinity, 1e308, -1e-310, 3.0, -3.0, 0.5};
+constexpr int kOddCount = static_cast<int>(sizeof(kOddValues) / sizeof(kOddValues[0]));
+
+// What the results hold before an evaluate; neither path writes this where it works.
+constexpr double kUntouched = 1234.5;
+
 long long environmentNumber(const char* name, long long fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::atoll(text) : fallback;
 }
 
-// Empty when both paths agree at every point; otherwise where and how they differ.
-std::string difference(CompiledFormula& compiled, const std::string& formula, const double* xs, int count) {
-    double expected[kPoints];
+// One evaluate of a formula that is already compiled. Empty when it gives the expected value at every
+// point and leaves the results past the last point alone; otherwise where and how it differs.
+std::string mismatch(CompiledFormula& compiled, const double* xs, int count, const double* expected) {
     double actual[kPoints];
-    formularef::referenceValues(formula.c_str(), xs, count, expected);
-    compiled.compile(formula.c_str());
-    for (int i = 0; i < count; ++i)
-        actual[i] = 1234.5; // neither path writes this where it works
+    for (double& value : actual)
+        value = kUntouched;
     compiled.evaluate(xs, count, actual);
+    char line[256];
     for (int i = 0; i < count; ++i) {
         const float wanted = formulaTableEntry(expected[i]);
         const float got = formulaTableEntry(actual[i]);
         if (!formularef::sameValue(expected[i], actual[i]) || std::memcmp(&wanted, &got, sizeof(got)) != 0) {
-            char line[256];
             std::snprintf(line, sizeof(line),
-                          "point %d (x = %.17g, mode %d): evaluator %.17g, compiled %.17g", i, xs[i],
-                          static_cast<int>(compiled.mode()), expected[i], actual[i]);
+                          "point %d of %d (x = %.17g, mode %d): evaluator %.17g, compiled %.17g", i, count,
+                          xs[i], static_cast<int>(compiled.mode()), expected[i], actual[i]);
             return line;
         }
+    }
+    for (int i = count; i < kPoints; ++i) {
+        if (actual[i] != kUntouched) {
+            std::snprintf(line, sizeof(line), "result %d written (%.17g) by an evaluate of %d points, mode %d",
+                          i, actual[i], count, static_cast<int>(compiled.mode()));
+            return line;
+        }
+    }
+    return {};
+}
+
+// Compiles the formula and compares one evaluate with the evaluator. Empty when both paths agree at
+// every point; otherwise where and how they differ.
+std::string difference(CompiledFormula& compiled, const std::string& formula, const double* xs, int count) {
+    double expected[kPoints];
+    formularef::referenceValues(formula.c_str(), xs, count, expected);
+    compiled.compile(formula.c_str());
+    return mismatch(compiled, xs, count, expected);
+}
+
+// Compiles the formula once and evaluates it at the first 1, 2, ... kPoints positions of the table. A
+// value depends on no later point, so a shorter run must give the start of the whole table's values.
+std::string differenceAtAnyCount(CompiledFormula& compiled, const std::string& formula) {
+    double expected[kPoints];
+    formularef::referenceValues(formula.c_str(), kGrid.x, kPoints, expected);
+    compiled.compile(formula.c_str());
+    for (int count = 1; count <= kPoints; ++count) {
+        const std::string found = mismatch(compiled, kGrid.x, count, expected);
+        if (!found.empty())
+            return found;
     }
     return {};
 }
@@ -142,10 +181,21 @@
     CompiledFormula compiled;
     EXPECT_EQ(difference(compiled, c.text, kGrid.x, kPoints), "");
     EXPECT_EQ(compiled.mode(), c.mode);
-    // Odd values of x and fewer points than a table: NaN, infinities, signed zeros.
-    const double inf = std::numeric_limits<double>::infinity();
-    const double odd[] = {std::nan(""), -0.0, 0.0, inf, -inf, 1e308, -1e-310, 3.0, -3.0, 0.5};
-    EXPECT_EQ(difference(compiled, c.text, odd, 10), "");
+    EXPECT_EQ(difference(compiled, c.text, kOddValues, kOddCount), "");
+}
+
+// Nothing of an earlier evaluate, neither a variable nor a failed point, may show in a later one.
+TEST_P(CompiledCorner, OneCompileServesManyEvaluates) {
+    const NamedFormula& c = GetParam();
+    CompiledFormula compiled;
+    EXPECT_EQ(differenceAtAnyCount(compiled, c.text), "");
+    // The same compile at other values of x, where other points fail, then at the table's again.
+    double expected[kPoints];
+    formularef::referenceValues(c.text, kOddValues, kOddCount, expected);
+    EXPECT_EQ(mismatch(compiled, kOddValues, kOddCount, expected), "");
+    formularef::referenceValues(c.text, kGrid.x, kPoints, expected);
+    EXPECT_EQ(mismatch(compiled, kGrid.x, kPoints, expected), "");
+    EXPECT_EQ(compiled.mode(), c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, CompiledCorner, ::testing::ValuesIn(kCorners),
@@ -182,6 +232,14 @@
     EXPECT_EQ(difference(compiled, deep, kGrid.x, kPoints), "");
     EXPECT_EQ(compiled.mode(), M::kProgram);
 
+    // Each product waits for the parentheses after it: 71 different values at once, more than the 64
+    // registers that can be 64 points wide, so the blocks are shorter and end at other points.
+    std::string waiting = "x";
+    for (int factor = 10; waiting.size() + 7 <= 499; ++factor)
+        waiting = "x*" + std::to_string(factor) + "+(" + waiting + ")";
+    EXPECT_EQ(differenceAtAnyCount(compiled, waiting), "");
+    EXPECT_EQ(compiled.mode(), M::kProgram);
+
     std::string records;
     for (int i = 0; i < 60; ++i)
         records += (i > 0 ? "+(v" : "(v") + std::to_string(i) + "=x)";
@@ -199,7 +257,15 @@
     long long failures = 0;
     for (long long n = 0; n < count; ++n) {
         const std::string formula = generator.next();
-        std::string found = difference(compiled, formula, kGrid.x, kPoints);
+        double expected[kPoints];
+        formularef::referenceValues(formula.c_str(), kGrid.x, kPoints, expected);
+        compiled.compile(formula.c_str());
+        std::string found = mismatch(compiled, kGrid.x, kPoints, expected);
+        if (found.empty()) {
+            // The same compile once more, at the first points of the table only.
+            const int points = 1 + static_cast<int>(rng() % kPoints);
+            found = mismatch(compiled, kGrid.x, points, expected);
+        }
         ++modes[compiled.mode()];
         if (found.empty() && n % 8 == 0) {
             // Also at random values of x (and some special ones), fewer than a table.
